The row lookups and the code that stores parsed switch values repeat themselves. FindSwitch and FindProfileKey are the same scan of the switch table and differ only in the member they compare. StoreReal and StoreText are the same visitor and differ only in the field type they accept. A later correction to one copy can easily miss its twin. Please keep the scan in one place and the rule for storing into a field of the matching type in one place. Lookup results, stored values and the skipping of mismatched fields must stay exactly as they are.

FindSwitch and FindProfileKey each walk kSwitches from the front and return the address of the first matching row, or nullptr when nothing matches. The only difference is that one compares row.name and the other compares row.profileKey. StoreReal and StoreText repeat each other in the same way: each visits the FieldRef, strips the member's type, and assigns only if that type is the one it wants. None of this is wrong today, but each rule is written twice, and nothing keeps the two versions in step.

For the lookups, the varying part is a data member of SwitchRow, and both members are std::string_view. A pointer to member therefore expresses the difference directly, and the table already uses pointers to members for its fields. One private FindRow takes that pointer and the text, while the two public functions keep their signatures and pass the right member. I prefer this to a predicate parameter, because a predicate would bring back a comparison at each call. The comments above the two public functions remain true, since the comparison is still exact and the profile key is still the only thing FindProfileKey looks at.

For the stores, a visitor is more than the job needs. StoreReal and StoreText each care about exactly one alternative of the variant, and std::get_if answers that question without a generic lambda or a type comparison. A template on the value's type, StoreExact, asks for the alternative T S::* and assigns through it if it is there. If the variant holds some other alternative, get_if returns a null pointer and nothing is written, which matches the present skip. A value type that the variant has no alternative for does not compile, so a careless call cannot silently store nothing for that reason.

I leave StoreInteger as a separate function. It accepts more than one field width and narrows the value to the field's own width, so it really does need to visit the variant. Folding it into the same template would mix an exact type match with a truncating conversion and would need more branches than it saves. With the other two visitors gone, however, it is the last user of the FieldType alias. std::remove_cvref_t says the same thing, and the interface already returns std::span, so C++20 is available. The alias can go.

Take a row of kind K::Real whose field is a Real, with the value text "1.5". Now, StoreReal visits the field, finds that the type is settings::Real and assigns 1.5. With StoreExact, T is deduced as float from the result of ReadReal, get_if finds the Real alternative, and the same 1.5 is assigned. If such a row pointed at an Int field by mistake, the present code would skip the assignment, and the new code would get a null pointer and leave the field alone as well.

The lookups can be checked the same way. FindSwitch("--FR-SOLID-OPACITY") returns the frame opacity row, while FindProfileKey with that text returns nullptr, because that row's profile key is "--WM-SOLID-OPACITY". Passing &SwitchRow::name in the first case and &SwitchRow::profileKey in the second gives the same two answers. Swapping the two pointers is the one slip that would still compile, so this row is the one to watch.

Text needs a little care at the call. ApplySwitch holds a std::string_view, but the field is a std::string, so the K::Text and K::Mask case has to build the std::string before calling StoreExact for the type to match. The text is then copied once more on assignment, which is negligible for a value that is applied once per switch. Quotes and blanks in the value are untouched, since the conversion copies the characters as they stand.

The existing tests already look up every row by its name and by its profile key, and they check both spellings of the frame opacity in both directions, so they would catch swapped members. For the stores, a test should pin down that a Real row and a Text row each receive their value, and that a hand-built row pairing K::Real or K::Text with an Int field leaves that field unchanged.

@@ -166,15 +166,19 @@
     Flag("--NO-SUBFOLDERS", &S::KeepSubfolders, 0),
 };
 
-// The plain type of a member reached through `s.*member`, whose expression type is a reference.
-template <typename T>
-using FieldType = std::remove_cv_t<std::remove_reference_t<T>>;
+// The first row whose `column`, the name or the profile key, equals `text` exactly; nullptr when
+// there is none.
+const SwitchRow* FindRow(std::string_view SwitchRow::*column, std::string_view text) {
+  for (const SwitchRow& row : kSwitches)
+    if (row.*column == text) return &row;
+  return nullptr;
+}
 
 // Integers keep the low bits of the field's width, as the settings file does.
 void StoreInteger(const FieldRef& field, long long value, S& s) {
   std::visit(
       [&](auto member) {
-        using T = FieldType<decltype(s.*member)>;
+        using T = std::remove_cvref_t<decltype(s.*member)>;
         // Casting through the unsigned type of the same width keeps the low bits: for an 8-bit
         // field, 300 stores 44. A field that is not integral is left untouched, so a kind paired
         // with a field of the wrong type stores nothing.
@@ -183,22 +187,11 @@
       field);
 }
 
-// Stores only into a Real field; any other field type is skipped without effect.
-void StoreReal(const FieldRef& field, float value, S& s) {
-  std::visit(
-      [&](auto member) {
-        if constexpr (std::is_same_v<FieldType<decltype(s.*member)>, settings::Real>) s.*member = value;
-      },
-      field);
-}
-
-// Stores a copy of the text only into a std::string field; other field types are skipped.
-void StoreText(const FieldRef& field, std::string_view value, S& s) {
-  std::visit(
-      [&](auto member) {
-        if constexpr (std::is_same_v<FieldType<decltype(s.*member)>, std::string>) s.*member = std::string(value);
-      },
-      field);
+// Stores a copy of the value only into a field of exactly the value's type, a Real or a
+// std::string; any other field type is skipped without effect.
+template <typename T>
+void StoreExact(const FieldRef& field, const T& value, S& s) {
+  if (const auto* member = std::get_if<T S::*>(&field)) s.*(*member) = value;
 }
 
 // stat follows the path and accepts only a regular file; a missing path makes stat fail and gives
@@ -214,19 +207,11 @@
 
 // The comparison is exact and case-sensitive, so callers pass the name already upper-cased, as in
 // "--WIDTH".
-const SwitchRow* FindSwitch(std::string_view name) {
-  for (const SwitchRow& row : kSwitches)
-    if (row.name == name) return &row;
-  return nullptr;
-}
+const SwitchRow* FindSwitch(std::string_view name) { return FindRow(&SwitchRow::name, name); }
 
 // Matches profileKey, which differs from the name only for frame opacity: "--FR-SOLID-OPACITY" is
 // not found here, while "--WM-SOLID-OPACITY" is.
-const SwitchRow* FindProfileKey(std::string_view key) {
-  for (const SwitchRow& row : kSwitches)
-    if (row.profileKey == key) return &row;
-  return nullptr;
-}
+const SwitchRow* FindProfileKey(std::string_view key) { return FindRow(&SwitchRow::profileKey, key); }
 
 bool TakesQuotedText(const SwitchRow& row) { return row.kind == K::Text || row.kind == K::Mask; }
 
@@ -239,12 +224,12 @@
     case K::Flag: StoreInteger(row.field, row.flagValue, s); break;
     // A Num goes through ReadNum and is then cut to the field's width by StoreInteger.
     case K::Num: StoreInteger(row.field, ReadNum(value), s); break;
-    case K::Real: StoreReal(row.field, ReadReal(value), s); break;
+    case K::Real: StoreExact(row.field, ReadReal(value), s); break;
     // A Word is trimmed and its keyword's number is stored. KeywordValue decides what an unknown
     // keyword gives.
     case K::Word: StoreInteger(row.field, KeywordValue(row.table, platform::Trim(value)), s); break;
     case K::Text:
-    case K::Mask: StoreText(row.field, value, s); break;
+    case K::Mask: StoreExact(row.field, std::string(value), s); break;
   }
 }
 
